The safe-save tests show a save stopped at its rename and then killed, but one save at a time and always over a file that already exists. That leaves two ordinary crashes unchecked. In one, a save dies while another save in the same journal is still running. In the other, the file being saved did not exist before. Please cover both, so that a cleanup that touches a live save, or leaves debris of a new file, is caught. A failed check while a saving process is stopped must also not leave that process behind.

The present test forks a child, lets it run `replaceFileSafely` with a `beforeRename` that raises `SIGSTOP`, and waits for the stop with `WUNTRACED`. It then looks at what lies on disk, kills the child with `SIGKILL` and checks that `removeStaleSaveFiles` returns exactly the temporary file. That is a sound way to reach the moment of the crash, and I want to keep it. What it lacks is variety, because each pass of its loop has a single save in flight.

The contract of `removeStaleSaveFiles` is about several saves. It removes the temporary files of saves whose program has ended, and it leaves the notes of saves still running. In the present test these two halves are checked one after the other: first the only save is alive and the result is empty, then the only save is dead and the result has one entry. The two states never exist together.

This matters because a wrong cleanup can pass. Suppose it decided for the journal as a whole, and removed everything as soon as one note was unlocked. With one note in the folder, that decision and the correct one give the same answers. With a live save beside a dead one, the wrong cleanup would delete the live save's temporary file just before its rename, and the user's save would fail.

The second gap is the target. The loop writes "old" to the target before it forks, so the crash is only seen over an existing file. A save to a new name has no old content to fall back on. The right outcome there is an empty folder, and this outcome deserves its own check.

There is also a weakness in how the child is handled. Between the stop and the kill stands `ASSERT_EQ(beside.size(), 1)`, and a failed `ASSERT_EQ` returns from the test function at once. The `::kill` further down is then never reached, and a stopped process stays behind, holding its lock on the note. With two children in one test this would be worse, so I want to solve it before I add the new cases.

I therefore move the child process into a small class, `StoppedSave`, in the anonymous namespace. Its constructor forks, runs the save in the child and waits for the stop. Its destructor kills a child that is still stopped. A plain helper function returning a `pid_t` would save the repeated fork code, but each test would still have to remember the kill on each early return. An object with a destructor covers those returns without further code.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression from the enclosing function. So `StoppedSave` records the outcome in `stopped_`, and each test asserts `stopped()` right after construction. This one flag is true only when the fork succeeded, `waitpid` returned this child, and `WIFSTOPPED` holds. These are the three conditions that the present lines assert separately. A failure still ends the test at the same point, although the message no longer says which of the three was missing.

The flag also protects the signals. If `::fork` fails, `child_` is -1, and `::kill` with -1 would address every process that the user may signal. `endsAfter` therefore checks `stopped_` first and sends nothing when it is false. If the save returns early and the child exits instead of stopping, `waitpid` has already reaped it. The flag is then false, and the destructor leaves that process number alone.

`endsAfter` clears the flag after its attempt, so a child that a test has ended itself does not get a second signal from the destructor. Two public calls use it. `kill` sends `SIGKILL` and requires `WIFSIGNALED`, as the present code does. `finish` sends `SIGCONT` and requires a normal exit with code 0, which the child gives only when `replaceFileSafely` reports `ok`. The child leaves through `::_exit`, so it never runs the destructor of a `StoppedSave` that it inherited from the parent.

The first new test has a drawing and a workbook in one folder, with one journal. Both saves are stopped at the rename, so `notesIn(journal)` has 2 entries, and then only the workbook's save is killed. `removeStaleSaveFiles` must return one path that starts with the workbook's path and a dot, and one note must remain. For these inputs, the journal-wide cleanup described above would return two paths, and the size check would stop the test. A cleanup that gave up at the first locked note would return none if it met the drawing's note first. The order in which it visits the notes is not something the test fixes, so I do not count on catching that fault every time.

A remaining note does not yet prove that the live save was left unharmed. That is why the test lets the drawing's save continue and asserts that `finish` succeeds. The drawing must then read "new drawing" and the workbook "old workbook". The journal must hold no notes, and the folder must list just `book.xlsx|plan.dxf`. If the cleanup had taken the drawing's temporary file, the rename would have nothing to move and the child would exit with 1.

The second new test stops a save of `fresh.dxf`, which does not exist, and kills it. The cleanup must return one path, after which the folder holds no files and the journal no notes. Under the present lines no such input is tried, because `target` always holds "old" before the fork. I list the folder with `QDir::Hidden` as well, so that a leftover with a leading dot would also show.

The existing loop keeps its checks and its inputs, 64 * 1024 bytes of 'n' over each of the two names. Only the process handling changes: the fork and the wait become the construction of `save`, and the kill becomes `save.kill()`. In each test the `QTemporaryDir` is declared before the `StoppedSave`. The process is therefore gone before the folder is deleted, also when a check fails halfway.

Two saves in one journal need two distinct notes. The notes match `save-*.json`, and they are probably named uniquely per save, since the journal is described as holding the saves in progress. The assertion on 2 notes pins this down before anything is killed, so a clash of names would show there and not as a puzzling cleanup result. The comment at the top of the file speaks only of removal after a kill, so I extend it to say that a running save is left alone.

@@ -1,5 +1,6 @@
 // The safe save as a killed program leaves it: the temporary file beside the target is
-// named in the journal before it exists, and the next start removes it.
+// named in the journal before it exists, and the next start removes it, but nothing of
+// a save that is still running.
 
 #include "platform/files/safe_save.h"
 #include "testing/file_bytes.h"
@@ -30,6 +31,53 @@
 
 QStringList notesIn(const QString& folder) { return QDir(folder).entryList({"save-*.json"}, QDir::Files); }
 
+// A save in a child process, stopped at the rename with its temporary file whole. A
+// process still stopped when the test ends, as after a failed check, is killed.
+class StoppedSave {
+public:
+    StoppedSave(const QString& target, const QByteArray& bytes, const QString& journal) : child_(::fork())
+    {
+        if (child_ == 0) {
+            const SaveOptions stopAtTheRename{journal, [](const QString&) { ::raise(SIGSTOP); }};
+            ::_exit(replaceFileSafely(target, bytes, stopAtTheRename).ok ? 0 : 1);
+        }
+        int status = 0;
+        stopped_ = child_ > 0 && ::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+    }
+    ~StoppedSave() { kill(); }
+    StoppedSave(const StoppedSave&) = delete;
+    StoppedSave& operator=(const StoppedSave&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Kills the process; true when the signal ended it.
+    bool kill()
+    {
+        int status = 0;
+        return endsAfter(SIGKILL, status) && WIFSIGNALED(status);
+    }
+
+    // Lets the save go on to its end; true when it succeeded.
+    bool finish()
+    {
+        int status = 0;
+        return endsAfter(SIGCONT, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Signals only a process known to be stopped: child_ is -1 after a failed fork.
+    bool endsAfter(int signalNumber, int& status)
+    {
+        const bool ended =
+            stopped_ && ::kill(child_, signalNumber) == 0 && ::waitpid(child_, &status, 0) == child_;
+        stopped_ = false;
+        return ended;
+    }
+
+    pid_t child_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 // A child process saves and is stopped at the rename, its temporary file whole; while
@@ -44,16 +92,8 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString target = QDir(folder).filePath(name);
         writeFile(target, "old");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const SaveOptions stopAtTheRename{journal, [](const QString&) { ::raise(SIGSTOP); }};
-            const bool ok = replaceFileSafely(target, QByteArray(64 * 1024, 'n'), stopAtTheRename).ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        ASSERT_TRUE(WIFSTOPPED(status)) << name;
+        StoppedSave save(target, QByteArray(64 * 1024, 'n'), journal);
+        ASSERT_TRUE(save.stopped()) << name;
 
         const QStringList beside = QDir(folder).entryList({QString(name) + ".*"}, QDir::Files);
         ASSERT_EQ(beside.size(), 1) << beside.join(' ').toStdString();
@@ -68,14 +108,41 @@
         EXPECT_TRUE(removeStaleSaveFiles(journal).isEmpty()) << "the save is still running";
         EXPECT_TRUE(QFileInfo::exists(temporary));
 
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(save.kill());
         EXPECT_EQ(removeStaleSaveFiles(journal), QStringList{temporary});
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join('|'), name);
         EXPECT_EQ(readAll(target), "old");
         EXPECT_TRUE(notesIn(journal).isEmpty());
     }
+}
+
+// Two saves share the journal, one killed and one still running: the next start removes
+// what the killed one left, and the running one then finishes undisturbed.
+TEST(SafeSave, AKilledSaveIsRemovedBesideARunningOne)
+{
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("journal");
+    const QString drawing = dir.filePath("plan.dxf");
+    const QString workbook = dir.filePath("book.xlsx");
+    writeFile(drawing, "old drawing");
+    writeFile(workbook, "old workbook");
+    StoppedSave running(drawing, "new drawing", journal);
+    ASSERT_TRUE(running.stopped());
+    StoppedSave killed(workbook, "new workbook", journal);
+    ASSERT_TRUE(killed.stopped());
+    ASSERT_EQ(notesIn(journal).size(), 2);
+    ASSERT_TRUE(killed.kill());
+
+    const QStringList removed = removeStaleSaveFiles(journal);
+    ASSERT_EQ(removed.size(), 1) << removed.join(' ').toStdString();
+    EXPECT_TRUE(removed[0].startsWith(workbook + ".")) << removed[0].toStdString();
+    EXPECT_EQ(notesIn(journal).size(), 1);
+
+    ASSERT_TRUE(running.finish());
+    EXPECT_EQ(readAll(drawing), "new drawing");
+    EXPECT_EQ(readAll(workbook), "old workbook");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join('|'), "book.xlsx|plan.dxf");
+    EXPECT_TRUE(notesIn(journal).isEmpty());
 }
 
 // A note of the older version names no temporary file: the note goes, nothing else.
@@ -109,6 +176,20 @@
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join('|'), "fresh.dxf");
+}
+
+// A save of a file that did not exist, killed at the rename, leaves no file at all
+// after the next start.
+TEST(SafeSave, AKilledSaveOfANewFileLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("journal");
+    StoppedSave save(dir.filePath("fresh.dxf"), "new", journal);
+    ASSERT_TRUE(save.stopped());
+    ASSERT_TRUE(save.kill());
+    EXPECT_EQ(removeStaleSaveFiles(journal).size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(notesIn(journal).isEmpty());
 }
 
 // Without a note in the journal a killed save would leave a temporary file nothing
